On a crafted item, a typed gem amount is accepted only when it equals an entry of the gem's amount list. A player who needs at least 20 points, but does not know which amounts can be crafted, gets no gem and has to search the list. Let the player type a whole number followed by a plus sign, such as "20+", to choose the smallest listed amount that reaches it. The same should happen when a dropped item with such a text is switched to crafted. If no listed amount is large enough, the typed text stays unmatched, as today.

ChooseTypedAmount turns a typed amount into a choice from the gem's list. It trims the text, drops a fraction made of zeros, insists that the rest is digits, removes leading zeros and then looks for an entry with exactly that text. So "022" and "22.0" both find the entry 22, while any other character makes the function return false. A crafted gem whose typed amount names no entry has no price, name or points, so a near miss leaves the player with an empty result.

The need comes from the way plans are made. A player usually works towards a total and knows the least amount a gem must give, whereas the list holds only the amounts that gem levels give. The code has no way to express "this much or more", because the digit check refuses "20+" before the list is searched. The list already holds the answer, so the function that maps typed text to an entry is the right place to support it.

I prefer an explicit plus sign to rounding every unmatched number up. A plain 20 that is not in the list is a statement the program currently rejects, and silently replacing it with a larger gem would change the cost and the imbue points without the player asking for it. With the plus sign the player says that a larger amount is welcome, and a number without the sign keeps its exact search through std::find.

The plus sign has to come off before the existing normalisation, so that "020+" and "20.0+" mean the same as "20+". I trim again after removing it, which also accepts "20 +". A lone "+" leaves an empty text and fails the whole-number check, "2++" still contains a plus sign after one is removed and fails too, and "20.5+" is refused by the same fraction rule that refuses "20.5".

Finding the smallest sufficient entry needs a numeric order, and comparing the strings directly would be wrong because "10" sorts before "7". Converting to int would work for the entries, but the typed text can be arbitrarily long and could overflow. Once leading zeros are gone, the shorter digit string is the smaller number, and strings of equal length compare correctly as text. That gives an order without conversion. I skip entries that are not whole numbers and scan the whole list, so the result does not depend on the list being sorted.

Take a list with the entries 4, 7, 10 and 13. Today "8+" reaches the digit check, fails on the plus sign and returns false, so nothing is chosen. With the new rule the number is 8, the entries 4 and 7 are below it, and 10 is the smaller of the two that remain, so SetListIndex receives position 2. For "14+" no entry is large enough, the search returns entries.end(), and the function returns false exactly as it does now.

Because the choice still goes through SetListIndex, the list's Click handler runs and the box shows the chosen entry instead of "8+". optCraft_Click calls ChooseTypedAmount for each of the item's gem slots, so a text like "8+" on a dropped item becomes an entry when the player switches the item to crafted. The comment there describes only the exact match and has to cover this case as well. The comment inside ChooseTypedAmount needs the same extension.

A test should pin down that "8+" picks the next larger entry, that "7+" picks 7 itself, and that a plain "8" still picks nothing. It should include a case where the digit counts differ, since that is where a plain text comparison would go wrong, and a number above the largest entry, which must leave nothing chosen and the text as typed. One more case should switch an item from dropped to crafted with "8+" already in the box. Real tests should take their amounts from the loaded gem list, because my four entries are only an illustration.

@@ -8,13 +8,41 @@
 
 namespace gw {
 
+namespace {
+
+bool IsWholeNumber(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether the whole number `a` is less than `b`, both written without leading zeros. The digits
+// themselves are compared, so a typed number of any length is in order.
+bool IsBelow(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The smallest entry that is at least `least`, wherever it stands in the list; the end when
+// every entry is below it.
+std::vector<std::string>::const_iterator SmallestAtLeast(const std::vector<std::string>& entries,
+                                                         std::string_view least) {
+  auto found = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!IsWholeNumber(*entry) || IsBelow(*entry, least)) continue;
+    if (found == entries.end() || IsBelow(*entry, *found)) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 void Calculator::txtItmlevel_Commit(int iItem) {
   DisplayItem(iItem);
 }
 
 void Calculator::optCraft_Click(int iItem) {
   // Crafted or dropped decides whether each gem has a price, so every gem is priced again. A
-  // dropped item's amount typed as an entry of its list is, on a crafted one, that entry.
+  // dropped item's amount typed as an entry of its list is, on a crafted one, that entry; one
+  // typed as a least amount ("20+") is the smallest entry that reaches it.
   for (int g = 0; g < ui::kGemsPerItem; ++g) {
     const int slot = ui::GemSlot(iItem, g);
     if (!ChooseTypedAmount(slot)) DisplayGem(slot);
@@ -37,19 +65,22 @@
     return false;
   }
   // A whole number, as the list writes it once the leading zeros and a zero fraction are gone
-  // ("022" and "22.0" are 22); nothing else is a number equal to an entry.
+  // ("022" and "22.0" are 22); nothing else is a number equal to an entry. A plus sign after the
+  // number ("20+") asks for the smallest entry that is at least that number.
   const std::string text = amount.Text();
   std::string_view typed = Trim(text);
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool or_more = typed.ends_with('+');
+  if (or_more) typed = Trim(typed.substr(0, typed.size() - 1));
   const size_t point = typed.find('.');
   if (point != std::string_view::npos) {
     if (typed.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
     typed = typed.substr(0, point);
   }
-  if (typed.empty() || !std::all_of(typed.begin(), typed.end(), is_digit)) return false;
+  if (!IsWholeNumber(typed)) return false;
   typed.remove_prefix(std::min(typed.find_first_not_of('0'), typed.size() - 1));
   const std::vector<std::string>& entries = amount.items();
-  const auto entry = std::find(entries.begin(), entries.end(), typed);
+  const auto entry = or_more ? SmallestAtLeast(entries, typed)
+                             : std::find(entries.begin(), entries.end(), typed);
   if (entry == entries.end()) return false;
   amount.SetListIndex(static_cast<int>(entry - entries.begin()));
   return true;
